The sharing tests look at the share sheet only at the moment it opens. No test shares a second clip, either after the sheet has closed or while it is still up, and none has two windows. A regression that blocks later shares, swaps a sheet's clip or picks the wrong window would pass.

Please cover those cases, including closing the tablet popover and attaching a window after a share that had none. The single-window sharing tests also repeat the same window set-up, which should be shared. Keep the existing checks.

The single-window sharing tests each follow the same path: attach a window, share one clip, pump, and inspect what the root view controller presents. They verify the URL, the presentation style and the analytics event, and then they end. Sharing also has state that outlives this first moment, because the root view controller remembers which controller it presents.

That state decides whether the next share works. The contract of `presentViewController` is that nothing happens when the controller already presents another one. If closing a sheet left `presentedViewController()` set, the first share would look perfect and every later share in the same window would silently do nothing. The present sharing tests cannot detect this, since each one shares into its window once.

The first thing I want is therefore a test that shares, closes, and shares a different clip. For closing I use both routes: `dismissSheet()` on the host, which stands for a person's dismissal, and `cancel()` on the sheet, which is what its Cancel button runs. Between the steps I wait until the host counts no sheets and the root view controller presents nothing. Checking only the host's count would miss the stale reference that I care about most.

With two clips A and B, today's test shares A, sees a count of 1 and a sheet holding A's URL, and stops. In the new test the count returns to 0 after the dismissal, `first->isBeingShown()` becomes false, and sharing B gives a different controller whose single item is B's URL. After the cancel, the analytics list holds "sound_share" twice.

The second case is sharing while a sheet is up. From the `presentViewController` contract, the second request is refused, while `shareSound` sends its event whether or not a sheet could be presented. So A followed by B without closing should leave a count of 1, the same controller object, A's URL in it, and two events. I compare the controller itself as well as its item, because a replacement sheet could otherwise go unnoticed. I also close that sheet and check that B does not turn up afterwards.

A warning is printed on that refusal, but I do not assert its text or its stream. The wording belongs to the view controller code, and the outcome for the person sharing is fully described by the sheet and the events.

The third case is two windows. `Host::keyWindow()` is the most recently made host, while sharing is defined in terms of the application's first window. With one window these are the same, so an implementation that used the key window would pass every present sharing test. The new test makes an older and a newer window, confirms that the newer host is the key window, and expects the sheet over the older one only. It then closes that sheet, removes the older window from the application, and expects the next clip over the newer one.

These tests need two clips whose files can be told apart. I could write a small catalogue into a temporary bundle, but that would tie this file to the catalogue's format. The fixture already loads the built catalogue, so I walk it and take the first two clips for which `soundFileURL` gives different URLs. A catalogue with only one such clip would make `ASSERT_EQ(clips.size(), 2u)` fail plainly; the built one probably has many more.

The set-up needs attention before I add four more users of it. The window group, the `TestHost`, the call to `attachWindow` and the first pump are repeated in the single-window sharing tests, and the two-window test would need them twice in one body. I gather them in a small struct, `ShownWindow`. Its members are declared as group, host, window, which is the order of the present local variables, so construction and destruction keep their order.

The tablet test passes its own size and idiom, so the struct takes `HostOptions` with a default. I spell out the `HostOptions` type at that call because a bare braced list would also be weighed against the struct's copy constructor. The launch arguments are still set before the host is made, as they are now.

The cast from the presented controller to `ActivityViewController` is also repeated, so it becomes the function `shareSheet`, which takes a window. I keep it outside the struct because the test about going back under a sheet builds its window from the real app body and can use it too. That test can then check that the very same share sheet is still presented after `goBack()` is refused, where it now relies on the count and the titles.

Two existing tests gain a short continuation. The tablet test closes its presentation and waits until nothing is presented, since a popover that never let go would block the next share just as a sheet would. The test without a window attaches one after the failed share and expects it to show nothing, which rules out a request being kept and replayed later.

Every assertion already in these tests stays with the same expected value, and only the way the host and window are reached changes. In the test with the missing file, for instance, there is still exactly one printed line containing "not_shipped.mp3", a sheet count of 0 and nothing presented. `vm` remains a shared pointer wherever a window is attached before the share, as it is today.

Timing is the remaining risk. Closing may finish through work on the main queue, so a check right after `cancel()` could be premature. The fixture's `pumpUntil` has a real-time limit and is already used for the mail composer's Cancel, so the new wait is built on it, pumping the host each time round. A sheet that never closes then fails at the `ASSERT_TRUE` or `EXPECT_TRUE` around that wait, which shows clearly which step went wrong.

@@ -1,4 +1,5 @@
-// The app entry, the window it builds, and sharing through the application's first window.
+// The app entry, the window it builds, and sharing through the application's first window, from
+// the sheet's opening to its closing and the next share.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,26 @@
 using namespace platform::ui;
 using tvs::testing::stdoutLines;
 
+// A window of the application that shows one text, attached and laid out.
+struct ShownWindow {
+  explicit ShownWindow(HostOptions options = {})
+      : host(group.content(), options),
+        window(platform::app::attachWindow(host.host(), group)) {
+    host.pump();
+  }
+
+  platform::app::WindowGroup group{.content = [] { return View(Text("root")); }, .title = {}};
+  TestHost host;
+  std::shared_ptr<platform::app::Window> window;
+};
+
+// The share sheet that the window's root view controller presents, or null.
+std::shared_ptr<platform::app::ActivityViewController> shareSheet(
+    const platform::app::Window& window) {
+  return std::dynamic_pointer_cast<platform::app::ActivityViewController>(
+      window.rootViewController()->presentedViewController());
+}
+
 class AppTest : public platform::testing::PlatformTest {
  protected:
   void SetUp() override {
@@ -52,6 +74,36 @@
   void TearDown() override {
     platform::app::AudioBackend::setCurrent(nullptr);
     PlatformTest::TearDown();
+  }
+
+  // A clip of the catalogue and the URL of its file.
+  struct Clip {
+    SoundPtr sound;
+    SoundProducingEntityPtr entity;
+    std::string url;
+  };
+
+  // The catalogue's first two clips that have files, told apart by their URLs.
+  std::vector<Clip> twoClips() const {
+    std::vector<Clip> clips;
+    for (const auto& entity : catalogue_) {
+      for (const auto& sound : entity->sounds()) {
+        const auto url = SoundViewModel::soundFileURL(*sound, *entity);
+        if (!url || (!clips.empty() && clips[0].url == *url)) continue;
+        clips.push_back({sound, entity, *url});
+        if (clips.size() == 2) return clips;
+      }
+    }
+    return clips;
+  }
+
+  // Pumps until the window shows no sheet and its root view controller presents nothing.
+  bool waitUntilClosed(ShownWindow& shown) {
+    return pumpUntil([&] {
+      shown.host.pump();
+      return shown.host.sheetCount() == 0 &&
+             !shown.window->rootViewController()->presentedViewController();
+    });
   }
 
   std::vector<SoundProducingEntityPtr> catalogue_;
@@ -88,22 +140,22 @@
   SoundViewModel vm;
   auto lines = stdoutLines([&] { vm.shareSound(catalogue_[0]->sounds()[0], catalogue_[0]); });
   EXPECT_TRUE(lines.empty());
+  // A window that comes later does not show what could not be presented before.
+  ShownWindow shown;
+  EXPECT_EQ(shown.host.sheetCount(), 0u);
+  EXPECT_FALSE(shown.window->rootViewController()->presentedViewController());
   EXPECT_EQ(analyticsEvents(), std::vector<std::string>{"sound_share"});
 }
 
 TEST_F(AppTest, ShareWithAWindowPresentsTheSheetWithTheClipFile) {
   auto vm = std::make_shared<SoundViewModel>();
-  platform::app::WindowGroup group{.content = [] { return View(Text("root")); }, .title = {}};
-  TestHost host(group.content());
-  auto window = platform::app::attachWindow(host.host(), group);
-  host.pump();
+  ShownWindow shown;
 
   auto sound = catalogue_[0]->sounds()[0];
   vm->shareSound(sound, catalogue_[0]);
-  host.pump();
-  EXPECT_EQ(host.sheetCount(), 1u);
-  auto presented = window->rootViewController()->presentedViewController();
-  auto sheet = std::dynamic_pointer_cast<platform::app::ActivityViewController>(presented);
+  shown.host.pump();
+  EXPECT_EQ(shown.host.sheetCount(), 1u);
+  auto sheet = shareSheet(*shown.window);
   ASSERT_TRUE(sheet);
   ASSERT_EQ(sheet->activityItems().size(), 1u);
   EXPECT_EQ(sheet->activityItems()[0],
@@ -116,20 +168,106 @@
 TEST_F(AppTest, ShareOnATabletPointsThePopoverAtTheFirstWindow) {
   setArguments({"-DeviceIdiom", "pad"});
   auto vm = std::make_shared<SoundViewModel>();
-  platform::app::WindowGroup group{.content = [] { return View(Text("root")); }, .title = {}};
-  TestHost host(group.content(), {.size = kPadSize, .idiom = UserInterfaceIdiom::pad});
-  auto window = platform::app::attachWindow(host.host(), group);
-  host.pump();
+  ShownWindow shown(HostOptions{.size = kPadSize, .idiom = UserInterfaceIdiom::pad});
   vm->shareSound(catalogue_[0]->sounds()[0], catalogue_[0]);
-  host.pump();
-  auto sheet = std::dynamic_pointer_cast<platform::app::ActivityViewController>(
-      window->rootViewController()->presentedViewController());
+  shown.host.pump();
+  auto sheet = shareSheet(*shown.window);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->modalPresentationStyle(), platform::app::ModalPresentationStyle::popover);
   auto& popover = sheet->popoverPresentationController();
-  EXPECT_EQ(popover.sourceView.lock(), std::static_pointer_cast<platform::Object>(window));
+  EXPECT_EQ(popover.sourceView.lock(), std::static_pointer_cast<platform::Object>(shown.window));
   EXPECT_EQ(popover.sourceRect.width, 0);
   EXPECT_EQ(popover.sourceRect.x, 0);
+  // Closed, it leaves nothing presented behind.
+  ASSERT_TRUE(shown.host.dismissSheet());
+  EXPECT_TRUE(waitUntilClosed(shown));
+}
+
+TEST_F(AppTest, AClosedShareSheetMakesRoomForTheNextClip) {
+  auto vm = std::make_shared<SoundViewModel>();
+  const auto clips = twoClips();
+  ASSERT_EQ(clips.size(), 2u);
+  ShownWindow shown;
+
+  vm->shareSound(clips[0].sound, clips[0].entity);
+  shown.host.pump();
+  auto first = shareSheet(*shown.window);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isBeingShown());
+  // Closed as a person closes any sheet.
+  ASSERT_TRUE(shown.host.dismissSheet());
+  ASSERT_TRUE(waitUntilClosed(shown));
+  EXPECT_FALSE(first->isBeingShown());
+
+  vm->shareSound(clips[1].sound, clips[1].entity);
+  shown.host.pump();
+  EXPECT_EQ(shown.host.sheetCount(), 1u);
+  auto second = shareSheet(*shown.window);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(second->activityItems().size(), 1u);
+  EXPECT_EQ(second->activityItems()[0], platform::Value(clips[1].url));
+  // Closed by its own Cancel.
+  second->cancel();
+  EXPECT_TRUE(waitUntilClosed(shown));
+  EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"sound_share", "sound_share"}));
+}
+
+TEST_F(AppTest, ShareWhileASheetIsUpKeepsTheFirstClipAndStillSendsTheEvent) {
+  auto vm = std::make_shared<SoundViewModel>();
+  const auto clips = twoClips();
+  ASSERT_EQ(clips.size(), 2u);
+  ShownWindow shown;
+
+  vm->shareSound(clips[0].sound, clips[0].entity);
+  shown.host.pump();
+  auto sheet = shareSheet(*shown.window);
+  ASSERT_TRUE(sheet);
+  vm->shareSound(clips[1].sound, clips[1].entity);
+  shown.host.pump();
+  EXPECT_EQ(shown.host.sheetCount(), 1u);
+  EXPECT_EQ(shareSheet(*shown.window), sheet);
+  ASSERT_EQ(sheet->activityItems().size(), 1u);
+  EXPECT_EQ(sheet->activityItems()[0], platform::Value(clips[0].url));
+  EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"sound_share", "sound_share"}));
+  // The refused clip does not turn up once the sheet is gone.
+  ASSERT_TRUE(shown.host.dismissSheet());
+  ASSERT_TRUE(waitUntilClosed(shown));
+  shown.host.pump();
+  EXPECT_EQ(shown.host.sheetCount(), 0u);
+}
+
+// The newer window's host is the key window, yet the sheet goes over the application's first
+// window; once that one is removed, the newer window is the first.
+TEST_F(AppTest, ShareWithTwoWindowsPresentsOverTheApplicationsFirst) {
+  auto vm = std::make_shared<SoundViewModel>();
+  const auto clips = twoClips();
+  ASSERT_EQ(clips.size(), 2u);
+  ShownWindow older;
+  ShownWindow newer;
+  auto application = platform::app::Application::sharedApplication();
+  ASSERT_EQ(application->windows().size(), 2u);
+  ASSERT_EQ(application->windows().front(), older.window);
+  ASSERT_EQ(platform::ui::Host::keyWindow(), &newer.host.host());
+
+  vm->shareSound(clips[0].sound, clips[0].entity);
+  older.host.pump();
+  newer.host.pump();
+  EXPECT_EQ(older.host.sheetCount(), 1u);
+  EXPECT_TRUE(shareSheet(*older.window));
+  EXPECT_EQ(newer.host.sheetCount(), 0u);
+  EXPECT_FALSE(shareSheet(*newer.window));
+  ASSERT_TRUE(older.host.dismissSheet());
+  ASSERT_TRUE(waitUntilClosed(older));
+
+  application->removeWindow(older.window);
+  vm->shareSound(clips[1].sound, clips[1].entity);
+  newer.host.pump();
+  EXPECT_EQ(newer.host.sheetCount(), 1u);
+  auto sheet = shareSheet(*newer.window);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->activityItems().size(), 1u);
+  EXPECT_EQ(sheet->activityItems()[0], platform::Value(clips[1].url));
 }
 
 // Going back (Alt+Left) while a sheet is up never acts on the screens beneath it: the composer
@@ -175,9 +313,12 @@
   auto share = host.findImage("imessage");
   ASSERT_TRUE(share);
   ASSERT_TRUE(host.tap(*share));
+  const auto sheet = shareSheet(*window);
+  ASSERT_TRUE(sheet);
   ASSERT_EQ(host.sheetCount(), 1u);
   EXPECT_FALSE(host.goBack());
   EXPECT_EQ(host.sheetCount(), 1u);
+  EXPECT_EQ(shareSheet(*window), sheet);
   EXPECT_EQ(host.navigationTitle(), entity->displayName());
   EXPECT_TRUE(host.findText(entity->sounds()[0]->displayName()));
   ASSERT_TRUE(host.dismissSheet());
@@ -268,17 +409,14 @@
 
 TEST_F(AppTest, ShareOfAClipWithoutAFilePresentsNothingPrintsOneLineAndSendsTheEvent) {
   auto vm = std::make_shared<SoundViewModel>();
-  platform::app::WindowGroup group{.content = [] { return View(Text("root")); }, .title = {}};
-  TestHost host(group.content());
-  auto window = platform::app::attachWindow(host.host(), group);
-  host.pump();
+  ShownWindow shown;
   auto ghost = std::make_shared<Sound>("not_shipped", "Ghost");
   auto lines = stdoutLines([&] { vm->shareSound(ghost, catalogue_[0]); });
-  host.pump();
+  shown.host.pump();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("not_shipped.mp3"), std::string::npos);
-  EXPECT_EQ(host.sheetCount(), 0u);
-  EXPECT_FALSE(window->rootViewController()->presentedViewController());
+  EXPECT_EQ(shown.host.sheetCount(), 0u);
+  EXPECT_FALSE(shown.window->rootViewController()->presentedViewController());
   EXPECT_EQ(analyticsEvents(), std::vector<std::string>{"sound_share"});
 }
 
